Timer actions can leave the simulated switch's time wrong. If an action throws, the switch goes on reporting that timer's due time as the present. If an action calls tick, the rest of that action no longer sees its own due time, and later timers run in the middle of it. If an action sets a timer for a time before its own due time, simulated time goes backwards. Time should recover after an exception, which must still reach the caller. A tick from inside an action should leave the remaining work to the tick already running. A timer set too early by an action should count as due at that action's time.

While tick runs an action, it stores the timer's due time in runningTimerDueMs_, and nowMs() returns that value instead of the clock's for as long as it is set. That is how a late tick lets each action see the time it was meant to run at. The scheme depends on runningTimerDueMs_ being right for the whole action and empty afterwards, and three things an action can do break it.

The first is an exception. The reset is a plain statement after action(), so a throw skips it. Take one timer due at 5000 with the clock at 9000, whose action throws. The timer is already erased, but runningTimerDueMs_ stays at 5000, and nowMs() then answers 5000 however far the clock moves on. The next tick does not repair this unless another timer is due and its action completes, because the reset happens only after a completed action.

The second is a nested tick. Suppose A is due at 5000, B at 7000, the clock stands at 9000, and A's action calls tick(). The inner call runs B in the middle of A, clears runningTimerDueMs_ after B, and counts traffic up to 9000. The rest of A's action then reads 9000 from nowMs() instead of 5000. The third is a timer set for the past. If A, due at 5000, calls at() with 3000, that timer has the earliest due time in the next pass, so its action sees 3000 after A has already seen 5000. ports_.advance is also called with 3000 after 5000.

For the exception I use a small scope guard that sets runningTimerDueMs_ in its constructor and resets it in its destructor. A try/catch that resets and rethrows would also work, but it needs the reset on two paths, whereas the guard has one. I do not swallow the exception, because tick has no way to judge whether the failure matters, and the caller receives it today. The failed timer stays erased, as now, and the timers still in timers_ wait for the next tick, which also counts the traffic. With the guard, the first example reads 9000 or later from nowMs() once the exception has left tick.

For the nested call, tick returns at once when runningTimerDueMs_ is set. Saving and restoring the outer value would keep the outer action's time right, but B would still run in the middle of A and traffic would already be counted to 9000. Returning early loses nothing when the action completes, since the outer loop looks at timers_ again after every action and advances the traffic at the end. In the second example A sees 5000 throughout, then B runs and sees 7000, and the traffic reaches 9000 last. This check relies on the guard: without it, one throwing action would leave the value set and every later tick would return immediately.

For the past due time, at() raises dueMs to the running timer's due time. In the third example the new timer becomes due at 5000 and sees 5000. If another timer due at 5000 is already pending, that one now runs first, because equal due times run in the order they were scheduled. I apply this only while a timer is running. A timer set outside an action keeps its due time even if the clock has passed it, because a switch whose clock starts late probably relies on such timers catching up at their own times.

The guard is declared inside the loop body after action, so it is destroyed at the end of each pass and before the final ports_.advance(now). I copy the due time before timers_.erase(next), because the iterator is invalid after that. No new state is needed in the class, so the guard can live in this file's unnamed namespace.

Tests should pin down each case with a clock rate of 0, which freezes time. One should let an action throw, check that the exception arrives, that nowMs() matches the clock afterwards, and that another due timer runs on the next tick. One should call tick() inside an action and check the order of the actions and the times they see. One should set an earlier timer from an action and check that it sees the setting action's time.

@@ -12,6 +12,26 @@
 #include "mib_oids.h"
 
 namespace ksw::sim {
+
+namespace {
+
+// Marks a timer as running, so that nowMs() gives its due time, until the guard goes out of
+// scope, whether the timer's action returned or threw.
+class RunningTimer {
+public:
+    RunningTimer(std::optional<uint64_t>& runningDueMs, uint64_t dueMs) : runningDueMs_(runningDueMs)
+    {
+        runningDueMs_ = dueMs;
+    }
+    ~RunningTimer() { runningDueMs_.reset(); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    std::optional<uint64_t>& runningDueMs_;
+};
+
+}  // namespace
 
 SwitchSim::SwitchSim(const SimSettings& settings)
     : settings_(settings),
@@ -49,6 +69,9 @@
 
 void SwitchSim::at(uint64_t dueMs, std::string key, std::function<void()> action)
 {
+    // A timer set by a running one is due no earlier than that one, so that simulated time does
+    // not step back between the two.
+    if (runningTimerDueMs_) dueMs = std::max(dueMs, *runningTimerDueMs_);
     // A key names at most one pending timer, so scheduling it again replaces the earlier one.
     cancel(key);
     timers_.push_back({dueMs, timersSet_++, std::move(key), std::move(action)});
@@ -61,6 +84,9 @@
 
 void SwitchSim::tick()
 {
+    // Called from a timer's action: the tick that runs the action goes on to the other due
+    // timers and the traffic once the action is done.
+    if (runningTimerDueMs_) return;
     const uint64_t now = clock_.nowMs();
     while (true) {
         // Earliest due time first; timers with equal due times run in the order they were
@@ -74,10 +100,12 @@
         // The action is moved out and erased before it runs, because it may schedule or cancel
         // timers and change timers_ under the iterator.
         const std::function<void()> action = std::move(next->action);
-        runningTimerDueMs_ = next->dueMs;
+        const uint64_t dueMs = next->dueMs;
         timers_.erase(next);
+        // An exception from the action goes on to the caller; the guard still ends the timer's
+        // run, and the timers left wait for the next tick.
+        const RunningTimer running(runningTimerDueMs_, dueMs);
         action();
-        runningTimerDueMs_.reset();
     }
     // After all due timers have run, traffic is counted up to the current time.
     ports_.advance(now);
